When the photonwalk process in the history memory tests is ended by a signal, the failed check only says that the exit code is -1 and repeats the standard error, which is empty if the process had no chance to write. These tests measure memory, so a kill by the kernel is exactly the failure they should explain. We want a failed check of the exit code or of the compression count to say how the run ended, which signal ended it if one did, and its peak memory, along with its standard error. The measuring should have tests of its own.

RunMeasured starts the program, waits for it with wait4 and turns the result into a MeasuredRun. It looks at the wait status through WIFEXITED only. If the process exited by itself, exitCode becomes WEXITSTATUS(status). In any other case exitCode keeps its initial -1, and the number of the signal, which the kernel has just delivered in the same status, is dropped.

That loss matters more here than in an ordinary end-to-end test. These tests watch the peak resident memory of long runs, so a history that grows without limit is the defect they exist to catch. On a machine with little memory such a defect may never reach the comparison with the bound, because the kernel can kill the process first. A process ended by SIGKILL cannot write a last message, so its standard error may well be empty.

Take a child that grows to 174336 KiB, writes nothing and is then killed with SIGKILL. Under the present lines WIFEXITED is false, exitCode stays -1 and err is empty. ASSERT_EQ(run.exitCode, 0) fails and appends run.err.constData(), which is an empty string. The peak of 170.25 MiB has been computed, but it does not appear, since the assertion stops the test before the comparison that would have mentioned it.

With the change, the same child gives an endingSignal of 9 beside the exitCode of -1. The message then reads that the run was ended by signal 9 (Killed), at a peak of 170.250000 MiB, with nothing on its standard error. A reader can tell from this that something outside the program stopped it, and how large it had grown. For a child that calls exit with 3, exitCode is 3 as before, endingSignal stays 0, and the message says that the run exited with 3.

I keep exitCode as it is, including the meaning of -1, and add a separate member for the signal. The alternative is the shell's convention of folding the signal into the exit code as 128 plus its number. That would make a real exit code of 137 indistinguishable from a SIGKILL, and it would make the comment on exitCode false. With two members, each value has one meaning, and 0 is a safe "none" because no signal has that number.

The wording belongs in one function, Ending, which takes a MeasuredRun and returns the text. Three checks need it: the exit code in the memory test, and the exit code and the compression count in the test without a layer copy. Building the sentence in each check would invite three variants of it. I also considered calling ADD_FAILURE inside RunMeasured whenever a signal ended the process. I reject that, because a test could then never measure a killed process on purpose, and I want to do precisely that.

Ending has three cases to tell apart. A nonzero endingSignal comes first, then an exitCode of at least 0, and what remains is a run that neither exited nor was ended by a signal. That last case arises when posix_spawn or wait4 fails, because RunMeasured then returns a MeasuredRun with its initial values. The text must not claim an exit code of -1 there, so it says that the run has no known end. Standard error is quoted in full if there is any, and its absence is stated explicitly, so that an empty tail does not look like a formatting mistake.

To test the measuring for real I need a process whose end I control, and photonwalk offers no such thing that I can rely on. RunMeasured currently fixes the program from ProgramPath. I turn that into a last parameter whose default is the same ProgramPath().toStdString(), so the existing calls still start photonwalk, and PHOTONWALK_BIN still overrides the path. A test can then pass /bin/sh and a one-line script. This seems better than sending a signal to photonwalk from outside, which would race with its normal exit.

Once the program can vary, the two failure messages that say "photonwalk did not start" and "photonwalk could not be waited for" may name the wrong program. They should print the path in program instead. For photonwalk itself that is also a gain, since the path shows which binary was attempted when the environment overrides it. The comment above RunMeasured has to mention the parameter as well.

The first new test lets the shell write a few words to standard error and then send SIGKILL to itself. It pins down that exitCode is -1, that endingSignal is SIGKILL, that a peak above zero is still measured, and that the text carries both the signal number and the written words. I choose SIGKILL because it is the signal the kernel uses when memory runs out, and because it leaves no core file. I compare the number and not the name from strsignal, since the name is worded by the C library.

The second test runs exit 3 and expects the code 3, no signal and the matching phrase. It does not require an empty standard error, because some shells print a warning about the locale at startup. The empty case is checked on a default MeasuredRun instead, which needs no process and also covers the text for a run without a known end.

No bound and no step count changes, and no check becomes weaker: the conditions of the three existing checks stay as they are, and only the text after them grows. The shell tests need no skip under kSanitized, because they compare no memory bound and only ask that the peak is above zero. The two headers that declare SIGKILL and strsignal are POSIX ones, which fits code that already relies on posix_spawn and wait4.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <utility>
@@ -22,16 +24,35 @@
 
 struct MeasuredRun {
     int exitCode = -1; // -1 when it did not exit normally
+    int endingSignal = 0; // the signal that ended it, 0 when none did
     double peakMiB = 0;
     QByteArray err;
 };
 
-// photonwalk with `arguments` and no display, its standard error into a file; `extra` are
-// NAME=value settings added to the environment.
-MeasuredRun RunMeasured(const std::vector<std::string>& arguments, const std::vector<std::string>& extra = {})
+// How the run ended, its peak and what it wrote, for the message of a failed check: a run that the
+// kernel kills for its memory cannot write about it itself.
+std::string Ending(const MeasuredRun& run)
+{
+    std::string text = "the run ";
+    if (run.endingSignal != 0)
+        text += "was ended by signal " + std::to_string(run.endingSignal) + " (" + strsignal(run.endingSignal) + ")";
+    else if (run.exitCode >= 0)
+        text += "exited with " + std::to_string(run.exitCode);
+    else
+        text += "has no known end";
+    text += ", at a peak of " + std::to_string(run.peakMiB) + " MiB, with ";
+    if (run.err.isEmpty())
+        return text + "nothing on its standard error";
+    return text + "this on its standard error:\n" + run.err.toStdString();
+}
+
+// `program`, which is photonwalk unless a test names another, with `arguments` and no display, its
+// standard error into a file; `extra` are NAME=value settings added to the environment.
+MeasuredRun RunMeasured(const std::vector<std::string>& arguments, const std::vector<std::string>& extra = {},
+                        const std::string& program = ProgramPath().toStdString())
 {
     QTemporaryDir folder;
-    const std::string program = ProgramPath().toStdString(), errFile = folder.filePath("stderr").toStdString();
+    const std::string errFile = folder.filePath("stderr").toStdString();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -62,17 +83,19 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "photonwalk did not start: " << spawned;
+        ADD_FAILURE() << program << " did not start: " << spawned;
         return run;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
-        ADD_FAILURE() << "photonwalk could not be waited for";
+        ADD_FAILURE() << program << " could not be waited for";
         return run;
     }
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endingSignal = WTERMSIG(status);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
     QFile err(QString::fromStdString(errFile));
     if (err.open(QIODevice::ReadOnly))
@@ -114,7 +137,7 @@
     else
         arguments.insert(arguments.end(), static_cast<std::size_t>(bound.steps), "--erase");
     const MeasuredRun run = RunMeasured(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(run.exitCode, 0) << Ending(run);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(out)));
     EXPECT_LE(run.peakMiB, bound.mostMiB) << bound.name;
     RecordProperty("peak_MiB", std::to_string(run.peakMiB));
@@ -134,9 +157,37 @@
     QTemporaryDir folder;
     const std::string out = folder.filePath("out.png").toStdString();
     const MeasuredRun counted = RunMeasured(ScatterClicks(out, 200), {kPreload, "PHOTONWALK_COUNT_COMPRESS=1", "PHOTONWALK_FAIL_COMPRESS_AT=1"});
-    EXPECT_EQ(counted.exitCode, 0) << counted.err.constData();
-    EXPECT_TRUE(counted.err.contains("layer compressions: 0\n")) << counted.err.constData();
+    EXPECT_EQ(counted.exitCode, 0) << Ending(counted);
+    EXPECT_TRUE(counted.err.contains("layer compressions: 0\n")) << Ending(counted);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(out)));
+}
+
+// The measuring itself, on a shell that ends in a known way.
+TEST(HistoryMeasuring, AKilledRunTellsItsSignalAndItsPeak)
+{
+    const MeasuredRun run = RunMeasured({"-c", "echo last words >&2; kill -KILL $$"}, {}, "/bin/sh");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endingSignal, SIGKILL);
+    EXPECT_GT(run.peakMiB, 0.0);
+    const std::string ending = Ending(run);
+    EXPECT_NE(ending.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << ending;
+    EXPECT_NE(ending.find("last words"), std::string::npos) << ending;
+}
+
+TEST(HistoryMeasuring, AFailedRunTellsItsExitCode)
+{
+    const MeasuredRun run = RunMeasured({"-c", "exit 3"}, {}, "/bin/sh");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.endingSignal, 0);
+    const std::string ending = Ending(run);
+    EXPECT_NE(ending.find("exited with 3"), std::string::npos) << ending;
+}
+
+TEST(HistoryMeasuring, ARunThatWasNotMeasuredClaimsNoExitCode)
+{
+    const std::string ending = Ending(MeasuredRun());
+    EXPECT_NE(ending.find("no known end"), std::string::npos) << ending;
+    EXPECT_NE(ending.find("nothing on its standard error"), std::string::npos) << ending;
 }
 
 } // namespace
